When a window of the query dialog tests lacks a widget they look up by name, or has one of another type, most lookups dereference a null pointer. The test program then crashes and the remaining tests do not run. Where a lookup is guarded, the failure does not say which widget is missing, or from which screen.

A missing or wrongly typed widget should fail only the test that needs it. The message should name the screen, the widget, the expected type and what the window has under that name. The tests should still check everything they check today.

The tests find widgets with `dialog.findChild<T*>(name)`, which returns null when the window has no child of that type and name. In the first test only the grid is followed by `ASSERT_NE(grid, nullptr)`, while `Edit1` is dereferenced directly, once for `text()` and once for `isReadOnly()`. The second test guards `status`, `caption` and `grid`, but its `totals` lambda dereferences `Edit1` to `Edit6` unchecked, and so does the click on `Button2`. The third test dereferences both `StringGrid1` and `Button1` inside a timer callback with no guard at all.

These names tie the tests to the screen's layout, so a renamed or retyped widget is exactly the regression they should report well. With a null pointer the call is undefined behaviour and in practice a crash. That ends the whole test program, so the tests after it give no result. The project already takes the opposite position elsewhere: `ScriptedPrompter` hands out an empty box when none was shown, so that a regression fails one test instead of ending the test program.

The guards that exist are also thin on information. `ASSERT_TRUE(status && caption && grid)` reports that the conjunction is false, and a reader must then find out which of the three is null. It also cannot tell a widget that is absent from one that exists with another class, and these two cases have different remedies in the layout.

I therefore want one lookup helper, `widgetNamed<Widget>(dialog, name)`, which returns the widget or records a failure and returns null. On failure it looks the name up again as a plain `QWidget`, so the message can say what is there instead. The screen's name comes from `dialog.model().objectName()`, and the expected class comes from the widget type's `staticMetaObject`. The caller still asserts on the pointer, because a function that returns a value cannot use a fatal assertion to leave the test body.

The obvious alternative is the stand-in approach of `ScriptedPrompter`: return an empty widget so the test carries on. That suits a line edit, but a blank `QTableView` has a null `model()`, and the tests call `grid->model()->rowCount()`, so the crash would only move one step further. Throwing from the helper is no better, because the third test does its lookups inside a Qt callback, and an exception should not travel through the event loop. Stopping the test before the window is used is simpler and safer.

For that reason the lookups belong at the start, before any window is shown or any listing runs. In the first test they move ahead of `FormShow()` and `show()`, so an early return does not leave a visible window behind. This relies on the widgets existing as soon as `dialogFor` returns, which the second test already depends on through `MoneyWindow`. The grid's model is still fetched from the grid at each use, so nothing about the rows is read too early.

In the third test the timing matters more. A fatal assertion inside the timer callback would return only from that lambda, while `showModal` kept waiting for the window to close or for the five-second `giveUp` timer. Finding `grid` and `closeButton` before the connection is made means the callback runs only when both are known to exist. The callback captures by reference, and both pointers are locals of the test body that outlive the `showModal` call, just as `shownRows` does.

The six totals need a little more care, since the lambda runs both while rows arrive and after the listing is complete. I collect the six line edits once into `totalEdits`, append only those that are found, and then assert that there are six. Because the loop does not stop at the first gap, every missing total gets its own message. The list keeps the order from `Edit1` to `Edit6`, so the comparison with the expected `QStringList` means what it did before.

Take a money window whose layout has no `Edit3`. Under the present lines, `totals()` calls `text()` on a null pointer and the program most likely dies inside a callback. Under the new lines the second test fails with "Edit3 should be a QLineEdit but no widget has that name", prefixed by the screen's object name, followed by a size of 5 where 6 is expected. If `Edit1` were a `QLabel`, the first test would say "Edit1 should be a QLineEdit but QLabel has that name" and stop there.

With a correct layout each lookup returns the same widget as before, so the expectations on `625.00`, the read-only state, the status text and the row counts hold as they do now. No expectation is dropped or loosened, and the old null check on the grid becomes part of a stricter one. I do not add a test that provokes a missing widget, since that would need a deliberately broken layout just to exercise a test helper.

@@ -33,6 +33,19 @@
 using test::ScriptedPrompter;
 using test::ShopDatabase;
 
+// The dialog's widget of this type and name. When there is none, a failure names the screen, the
+// widget and what the window has under that name instead, and the result is null: a test asserts
+// on it before use, so a changed layout fails one test instead of ending the test program.
+template <class Widget> Widget* widgetNamed(const FormDialog& dialog, const QString& name) {
+    if (auto* widget = dialog.findChild<Widget*>(name))
+        return widget;
+    const auto* other = dialog.findChild<QWidget*>(name);
+    ADD_FAILURE() << dialog.model().objectName().toStdString() << ": " << name.toStdString()
+                  << " should be a " << Widget::staticMetaObject.className() << " but "
+                  << (other ? other->metaObject()->className() : "no widget") << " has that name";
+    return nullptr;
+}
+
 TEST(QueryDialogs, EveryFieldHasItsWidgetAndTheGridShowsTheRows) {
     ShopDatabase shop;
     for (int i = 0; i < 500; ++i)
@@ -59,17 +72,17 @@
     QAbstractItemModelTester tester(&money.results(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     FormDialog& dialog = host.dialogFor(money);
+    auto* grid = widgetNamed<QTableView>(dialog, QStringLiteral("StringGrid1"));
+    auto* total = widgetNamed<QLineEdit>(dialog, QStringLiteral("Edit1"));
+    ASSERT_TRUE(grid && total);
     money.FormShow();
     dialog.show();
-    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("StringGrid1"));
-    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 500);
     EXPECT_EQ(grid->model()->headerData(9, Qt::Horizontal).toString(),
               QStringLiteral("破损遗失赔偿"));
     EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), 499);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
-              QStringLiteral("625.00"));
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->isReadOnly());
+    EXPECT_EQ(total->text(), QStringLiteral("625.00"));
+    EXPECT_TRUE(total->isReadOnly());
     dialog.hide();
 
     FormDialog& booksDialog = host.dialogFor(books);
@@ -88,16 +101,23 @@
     test::MoneyWindow window(500);
     Tfrm_QallMoney& money = window.money;
     FormDialog& dialog = window.dialog;
-    auto* status = dialog.findChild<QLineEdit*>(QStringLiteral("ListingStatus"));
-    auto* caption = dialog.findChild<QLabel*>(QStringLiteral("ListingStatusLabel"));
-    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("StringGrid1"));
-    ASSERT_TRUE(status && caption && grid);
+    auto* status = widgetNamed<QLineEdit>(dialog, QStringLiteral("ListingStatus"));
+    auto* caption = widgetNamed<QLabel>(dialog, QStringLiteral("ListingStatusLabel"));
+    auto* grid = widgetNamed<QTableView>(dialog, QStringLiteral("StringGrid1"));
+    auto* queryButton = widgetNamed<QPushButton>(dialog, QStringLiteral("Button2"));
+    QList<QLineEdit*> totalEdits;
+    for (int i = 1; i <= 6; ++i) {
+        if (auto* edit = widgetNamed<QLineEdit>(dialog, QStringLiteral("Edit%1").arg(i)))
+            totalEdits << edit;
+    }
+    ASSERT_TRUE(status && caption && grid && queryButton);
+    ASSERT_EQ(totalEdits.size(), 6);
     EXPECT_EQ(caption->text(), QStringLiteral("查询状态："));
     EXPECT_EQ(caption->buddy(), status);
-    const auto totals = [&dialog] {
+    const auto totals = [&totalEdits] {
         QStringList texts;
-        for (int i = 1; i <= 6; ++i)
-            texts << dialog.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i))->text();
+        for (const QLineEdit* edit : totalEdits)
+            texts << edit->text();
         return texts;
     };
     dialog.show();
@@ -114,7 +134,7 @@
             shownTotals = totals();
         });
     });
-    dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    queryButton->click();
     ASSERT_GE(shownRows, QueryScreen::kFirstRows);
     EXPECT_LT(shownRows, 500);
     EXPECT_EQ(shownStatus, QStringLiteral("正在查询… 已列出 %1 条记录").arg(shownRows));
@@ -132,15 +152,17 @@
     test::MoneyWindow window(20000);
     Tfrm_QallMoney& money = window.money;
     FormDialog& dialog = window.dialog;
+    auto* grid = widgetNamed<QTableView>(dialog, QStringLiteral("StringGrid1"));
+    auto* closeButton = widgetNamed<QPushButton>(dialog, QStringLiteral("Button1"));
+    ASSERT_TRUE(grid && closeButton);
     int shownRows = -1;
     QObject::connect(&money.results(), &QAbstractItemModel::rowsInserted, &dialog, [&] {
         // Runs where the listing lets the window work, after the window has been revealed.
         QTimer::singleShot(0, &dialog, [&] {
             if (shownRows >= 0 || !dialog.isVisible())
                 return;
-            shownRows =
-                dialog.findChild<QTableView*>(QStringLiteral("StringGrid1"))->model()->rowCount();
-            dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            shownRows = grid->model()->rowCount();
+            closeButton->click();
         });
     });
     // Were the window shown again after closing, the test would wait here: it gives up.
